The test for nested rewarded video models proves twice, with two hand-written pointer loops, that several holders have one instance: once for the bid and once for the tracking group. When such a check fails, it prints two addresses and does not say which holder has its own copy. State this rule once, keep both checks just as strict, and make a failure name the offending holder.

NestedModelsShareOneBidOneDecisionAndOneTrackingGroup makes the same kind of check twice. For the bid, it stores the address of the model's instance in shared, then loops over four pointers to SharedValue<Bid> and compares &nested->get() with that address. For the tracking URLs, it does the same with group and four pointers to SharedValue<QORTrackingURLGroup>. Only the type and the holders differ, so a reader has to work through two loops and two raw pointers to see that both state one rule.

The failure output is the weaker part. Suppose the mapper gives the video data its own copy of the bid, equal in value. The third pass of the first loop then fails, and EXPECT_EQ prints &nested->get(), shared and two different addresses. Nothing in that output says that the third holder is the wrong one. With the new check, the same mistake fails with "holder 3 has another instance", and the position leads straight to &model->videoData.rawBid in the list at the call. If all four holders have the model's instance, both forms pass.

I put the rule into one function template, allShareWith, which takes the first holder and a list of pointers to the others. It asks SharedValue::sharesWith, which compares the two held pointers, so it is exactly as strict as comparing the addresses returned by get(). An equal but separate copy still fails. The function returns an AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, a failure would point at the helper's line for the bid and the group alike, whereas now the reported line is that of the call in the test. Replacing only the loop bodies with sharesWith would be shorter, but it would keep both loops and would still not name the holder.

One difference is that the helper stops at the first holder that does not share, while the present loops go on and report each one. The test fails in the same situations either way, and one position is enough to start from, so I accept that. The position counts from 1 and refers to the list, not to the first argument. Every pointer in the lists is a pointer to const, because model is const, so the template parameter is deduced the same way from both arguments. std::initializer_list needs no further include, since <utility> provides it.

The value checks have to stay beside the instance checks, because four holders could share one instance with the wrong content. The comparison of *model->rawBid with bid is untouched. The comparison of the tracking group with bid.trackingURLGroup() remains too, but it reads the group through model->displayModel->tracking, as the group pointer is no longer needed. This is test code only, so the mapper and its callers are not affected, and the two calls in this test exercise the helper for both types.

@@ -35,6 +35,21 @@
                                               .rewardOnVideoComplete = true,
                                               .maxRewardPerSession = 3},
                        std::nullopt);
+}
+
+// Whether every holder in `others` has the very instance that `first` has. Equal but separate copies
+// do not count. A failure names the first holder that differs by its place in the list, from 1.
+template <class T>
+::testing::AssertionResult allShareWith(const SharedValue<T>& first,
+                                        std::initializer_list<const SharedValue<T>*> others) {
+    int position = 0;
+    for (const SharedValue<T>* other : others) {
+        ++position;
+        if (!other->sharesWith(first)) {
+            return ::testing::AssertionFailure() << "holder " << position << " has another instance";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QORRewardedVideoDisplayModelMapperTest, AMappedBidCarriesItsTextsSettingsAndReward) {
@@ -87,13 +102,9 @@
         Mapper::map(bid, "req", "trace", 10, 5, QORVideoPlaybackConfig{}, QORRewardedVideoPolicy{}, decision);
     ASSERT_TRUE(model);
 
-    // The address of the one bid instance. The checks below compare against it, since equal but
-    // separate copies would pass a plain EXPECT_EQ on the values.
-    const Bid* shared = &*model->rawBid;
-    for (const SharedValue<Bid>* nested : {&model->rewardedData.rawBid, &model->displayModel->rawBid,
-                                           &model->videoData.rawBid, &model->videoData.displayModel->rawBid}) {
-        EXPECT_EQ(&nested->get(), shared);
-    }
+    // One bid instance behind every nested model.
+    EXPECT_TRUE(allShareWith(model->rawBid, {&model->rewardedData.rawBid, &model->displayModel->rawBid,
+                                             &model->videoData.rawBid, &model->videoData.displayModel->rawBid}));
     // The shared instance is a copy of the local bid, so here only the values can match.
     EXPECT_EQ(*model->rawBid, bid);
     ASSERT_TRUE(model->displayModel->strategyDecision);
@@ -104,13 +115,11 @@
     EXPECT_EQ(model->videoData.skipAfterSeconds, 4) << "the video data reads the shared decision's policy";
 
     // One tracking group, the bid's, behind every nested model.
-    const QORTrackingURLGroup* group = &model->displayModel->tracking.get();
-    for (const SharedValue<QORTrackingURLGroup>* nested :
-         {&model->displayModel->nativeData.tracking, &model->videoData.tracking,
-          &model->videoData.displayModel->tracking, &model->videoData.displayModel->nativeData.tracking}) {
-        EXPECT_EQ(&nested->get(), group);
-    }
-    EXPECT_EQ(*group, bid.trackingURLGroup());
+    EXPECT_TRUE(allShareWith(model->displayModel->tracking,
+                             {&model->displayModel->nativeData.tracking, &model->videoData.tracking,
+                              &model->videoData.displayModel->tracking,
+                              &model->videoData.displayModel->nativeData.tracking}));
+    EXPECT_EQ(*model->displayModel->tracking, bid.trackingURLGroup());
 
     // A writer through one model leaves every other holder as mapped.
     QORRewardedVideoDisplayModel changed = *model;
